`test_remote_server` settles its parameters, talks to the server and judges the answer in one long body, so its rules for settling values and for judging health answers are hard to read or change on their own. The two key tests each repeat the same log line, client set-up, time-out and Authorization header. I want those stages separated, and the opening that the key tests share kept in one place. This is a restructuring only: results, error texts, log lines, requests and the order in which failures are reported must stay as they are.

`test_remote_server` currently does three jobs in one body. It settles the parameters against the saved settings, it obtains a client and sends the health request, and it turns whatever came back into a result. The jobs depend on each other only through a few values, yet all their locals share one scope. Someone who wants to change how a health answer is judged has to read past the time-out cap and the client choice first.

The two key tests have a different problem, which is repetition. `test_openai_key` and `test_yandex_key` both write a "Testing ... API key" line, call `http::shared_http_client(false)`, return its error, set `request.timeout` to `kKeyCheckTimeout` and put the key into an Authorization header. The comment that explains why the argument is false stands only in the OpenAI test. A reader of the Yandex test meets a bare `false` with no reason beside it.

For the remote test I cut along the lines the code already follows. The first part becomes `settle_remote_check`, which answers a `RemoteCheck` holding the URL, the key, the certificate flag and the capped time-out. The last part becomes `judge_health_answer`, which takes the response and its request. `test_remote_server` keeps the middle: settle, log, get the client, send, and hand the answer over.

`RemoteCheck` is a struct because four loose values would otherwise have to travel together. Two of them, the URL and the key, are plain strings that are easy to swap by accident. It also makes one point explicit: `timeout_secs` is the value after the cap. The current code has both `configured` and `timeout` in scope when it describes a send error, and relies on a comment to say which one was used. After the split, the sending code has only the capped one to pass.

The return types follow from which stages can still fail. Settling can leave as an error, for instance when `url` has the wrong type, so it returns `AppResult<RemoteCheck>`. Judging starts only once a response has arrived, and its outcomes are result objects, so it returns a plain `http::Json`. That difference in signature tells a reader that an answer which did arrive never becomes an error at this stage.

The judging function needs the request as well as the response, because `http::read_body_capped` takes both. I pass the request on, so the body is read inside the judging function, next to the comment about a body that cannot be read. Reading it in `test_remote_server` and passing a string would separate that comment from the status and JSON rules it talks about, and the function would then need the status and the elapsed time as extra arguments.

For the key tests, the shared opening becomes `begin_key_check`. It logs, takes the client, sets the time-out and the Authorization header, and answers an `http::PreparedRequest`. That type already pairs a client with a request, and `http::probe_api_key` takes exactly that, so no new type is needed here. Each test then fills in only what belongs to its own service: a URL for OpenAI, and for Yandex the method, URL, content type and body.

I considered a helper that takes a finished request and does everything else, including the probe. That would change the order of failures in the Yandex test, where the client is obtained before the silence is encoded. With such a helper, an encoding error would come before a client error. A callback that builds the request in the middle would preserve the order, but it would wrap most of the Yandex test in a lambda for little gain. Handing back a half-filled request keeps the order with ordinary control flow.

The authorization text is passed in whole instead of as a scheme and a key. OpenAI uses "Bearer " and Yandex uses "Api-Key ", and both are simple prefixes. Passing the joined value leaves the scheme visible in the test of the service that demands it, and the comment about the Yandex scheme can stay beside that call.

The Yandex language check stays ahead of the shared opening. Take a call with a usable key and `language` set to the number 7. Today `optional_str` refuses the value before the log line is written and before a client is requested. With `begin_key_check` called after that check, the same call still returns the same error, with no "Testing Yandex API key" line. The silence is still encoded only once the client is there.

With `api_key` set to "sk-good-1111", `test_openai_key` logs "Testing OpenAI API key" and sends a request whose Authorization header is "Bearer sk-good-1111", both now and afterwards. The log text comes from the format "Testing {} API key" with "OpenAI" filled in, so it reads the same. For Yandex, Authorization is still placed before Content-Type, because the opening adds it before the test adds its own header.

On the remote side, take a valid URL with `timeout` given as 120. The present code caps it at 30, builds the request with 30 and passes 30 to `describe_send_error` if nothing comes back. Under the new structure `RemoteCheck::timeout_secs` holds 30, and both uses read it from there. A value of 5 stays 5 on the same path. If there is no response, the result is still a Network check failure, and `judge_health_answer` is not called.

The certificate flag needs care, since it chooses the client and also goes into `remote_health_request`. Both uses now read `check->skip_certificate_checks`, so they cannot drift apart, and the comment that explains why they must agree moves with them. `remote_health_request` itself keeps its signature, because the tests call it directly. The new functions live in an unnamed namespace, so the header needs no change.

Tests should pin the sameness. A check of each service's outgoing request ought to compare method, headers in order, time-out and body, and the remote test ought to be run against a refused key, a bad status, a body that is not JSON and a proper health object. A mistyped `language` with a non-empty key is worth one case of its own, since it guards the order of checks. The existing calls to the three tests still compile, because their names, parameters and return types do not move.

@@ -31,6 +31,21 @@
 using router::optional_bool;
 using router::optional_count;
 using router::optional_str;
+
+// The opening both key tests share: the log line, the client and a request that already carries
+// the time-out and the key. `authorization` is the whole header value, scheme included, because
+// each service has its own scheme. The caller fills in the rest and hands the pair to the probe.
+AppResult<http::PreparedRequest> begin_key_check(std::string_view service, std::string authorization) {
+    log::info(kLog, "Testing {} API key", service);
+    // False keeps certificate checks on: unlike the remote server test, the key tests have no
+    // option to skip them.
+    auto client = http::shared_http_client(false);
+    if (!client) return tl::unexpected(client.error());
+    http::HttpRequest request;
+    request.timeout = kKeyCheckTimeout;
+    request.headers.emplace_back("Authorization", std::move(authorization));
+    return http::PreparedRequest{*client, std::move(request)};
+}
 
 // The server's own description from its health answer: the string fields
 // "model" and "device", cut as the network scan cuts server texts; a field
@@ -74,9 +89,19 @@
     return request;
 }
 
+namespace {
+
+// What one remote server test works with, once parameters and saved settings are settled.
+struct RemoteCheck {
+    std::string url;
+    std::string key;  // empty when there is none to send
+    bool skip_certificate_checks = false;
+    std::uint64_t timeout_secs = 0;  // after the cap
+};
+
 // All three parameters are checked for their type before any setting is read, so a malformed call
 // fails the same way whatever is saved.
-AppResult<http::Json> test_remote_server(const http::Json& params) {
+AppResult<RemoteCheck> settle_remote_check(const http::Json& params) {
     const auto url_param = optional_str(params, "url");
     if (!url_param) return tl::unexpected(url_param.error());
     const auto timeout_param = optional_count(params, "timeout");
@@ -99,18 +124,13 @@
     // 5.
     const std::uint64_t timeout = std::min(configured, kRemoteCheckMaxTimeoutSecs);
 
-    log::info(kLog, "Testing remote server: {}", http::url_origin_for_log(url));
-    // The same flag picks the client here and decides below whether the key may be sent. The two
-    // must agree, or the key could go out over a connection whose certificate is not verified.
-    auto client = http::shared_http_client(skip_checks);
-    if (!client) return tl::unexpected(client.error());
-
-    const http::HttpRequest request = remote_health_request(url, *key, skip_checks, timeout);
-    const http::HttpSendResult sent = client->send(request, http::kMaxResponseBytes);
-    // The capped time-out is passed along so that the error text speaks of the limit really used,
-    // not the configured one.
-    if (!sent.response) return http::failed_check(ErrorCode::Network, http::describe_send_error(*sent.error, timeout));
-    const http::HttpResponse& response = *sent.response;
+    return RemoteCheck{url, *key, skip_checks, timeout};
+}
+
+// The check result for an answer that did arrive. Whatever the server said, this is a result and
+// not an error, hence the plain return type. `request` is the one the answer belongs to; reading
+// the body needs it.
+http::Json judge_health_answer(const http::HttpResponse& response, const http::HttpRequest& request) {
     const auto elapsed = static_cast<std::uint64_t>(response.head_elapsed().count());
     const long status = response.status;
     // A body that cannot be read counts as empty. The status is still judged, and a 2xx answer
@@ -147,22 +167,39 @@
     return answer;
 }
 
+}  // namespace
+
+AppResult<http::Json> test_remote_server(const http::Json& params) {
+    const auto check = settle_remote_check(params);
+    if (!check) return tl::unexpected(check.error());
+
+    log::info(kLog, "Testing remote server: {}", http::url_origin_for_log(check->url));
+    // The same flag picks the client here and decides below whether the key may be sent. The two
+    // must agree, or the key could go out over a connection whose certificate is not verified.
+    auto client = http::shared_http_client(check->skip_certificate_checks);
+    if (!client) return tl::unexpected(client.error());
+
+    const http::HttpRequest request =
+        remote_health_request(check->url, check->key, check->skip_certificate_checks, check->timeout_secs);
+    const http::HttpSendResult sent = client->send(request, http::kMaxResponseBytes);
+    // The capped time-out is passed along so that the error text speaks of the limit really used,
+    // not the configured one.
+    if (!sent.response) {
+        return http::failed_check(ErrorCode::Network, http::describe_send_error(*sent.error, check->timeout_secs));
+    }
+    return judge_health_answer(*sent.response, request);
+}
+
 AppResult<http::Json> test_openai_key(const http::Json& params) {
     const auto key = http::resolve_check_api_key(params, "openai_api_key");
     if (!key) return tl::unexpected(key.error());
     // Tested after the lookup, so it covers the typed and the saved key. It is a result, not an
     // error, and no request is made.
     if (key->empty()) return http::failed_check(ErrorCode::InvalidArgument, "API key is empty");
-    log::info(kLog, "Testing OpenAI API key");
-    // False keeps certificate checks on: unlike the remote server test, the key tests have no
-    // option to skip them.
-    auto client = http::shared_http_client(false);
-    if (!client) return tl::unexpected(client.error());
-    http::HttpRequest request;
-    request.url = cloud_endpoints().openai_origin + std::string(kOpenAiModelsPath);
-    request.timeout = kKeyCheckTimeout;
-    request.headers.emplace_back("Authorization", "Bearer " + *key);
-    return http::probe_api_key(http::PreparedRequest{*client, std::move(request)}, "OpenAI");
+    auto check = begin_key_check("OpenAI", "Bearer " + *key);
+    if (!check) return tl::unexpected(check.error());
+    check->request.url = cloud_endpoints().openai_origin + std::string(kOpenAiModelsPath);
+    return http::probe_api_key(*check, "OpenAI");
 }
 
 // The key is judged before the language is read, so an empty key gives its result even when
@@ -173,28 +210,25 @@
     if (key->empty()) return http::failed_check(ErrorCode::InvalidArgument, "API key is empty");
     const auto language = optional_str(params, "language");
     if (!language) return tl::unexpected(language.error());
-    log::info(kLog, "Testing Yandex API key");
-    auto client = http::shared_http_client(false);
-    if (!client) return tl::unexpected(client.error());
+    // This service takes its keys under the "Api-Key" scheme, not "Bearer" as in the other two
+    // tests.
+    auto check = begin_key_check("Yandex", "Api-Key " + *key);
+    if (!check) return tl::unexpected(check.error());
     // The key is tried with a real recognition call, which needs some audio. 1600 zero samples at
     // two bytes each make 3200 bytes of sound data.
     const std::vector<float> silence(kYandexCheckSilenceSamples, 0.0f);
     auto wav = wav::encode_wav_pcm16(silence);
     if (!wav) return tl::unexpected(wav.error());
-    http::HttpRequest request;
+    http::HttpRequest& request = check->request;
     request.method = "POST";
     // A missing language is passed on as empty text, leaving the choice of code to the mapping
     // function.
     request.url = yandex_recognize_url(yandex_language_code(language->value_or("")));
-    request.timeout = kKeyCheckTimeout;
-    // This service takes its keys under the "Api-Key" scheme, not "Bearer" as in the other two
-    // tests.
-    request.headers.emplace_back("Authorization", "Api-Key " + *key);
     request.headers.emplace_back("Content-Type", "application/octet-stream");
     // The encoder produces a whole WAV file, but the body is sent as bare samples, so the header
     // is removed. `wav` is moved from and must not be used afterwards.
     request.body = wav::strip_wav_header(std::move(*wav));
-    return http::probe_api_key(http::PreparedRequest{*client, std::move(request)}, "Yandex");
+    return http::probe_api_key(*check, "Yandex");
 }
 
 }  // namespace brimvale::engine::api_engines
